The failed-write tests leave two cases open. No test fails a whole-file write at each step when no old file exists, and none fails an append after its record is written but before the count is raised. Cover both: a failed write must leave no new file and no extra record behind, and the same write must succeed once the fault has passed.

The parameterized test on `WholeFileStep` is about the old file: its name says a failed step keeps it, and its comment says that neither the contents nor the listing may change. Creating a file is a different situation, because there is nothing to keep and the only correct outcome is an unchanged, empty folder. An implementation that created the target early and then failed would leave an empty or partial file under a name that did not exist before, and a test that starts from an existing file cannot notice that.

The record test has a similar gap. Its own comment says that an append writes its record before the count, yet it arms the step with `failAt(step, 1)`, so the append stops at its first write or flush. The more delicate moment is the second one, when the record is already in the file and only the count cannot be raised. `DrawFile` promises that the file is left as it was in that case too, which means the record must be taken away again. This loop never reaches that path.

For the whole-file case I add another `TEST_P` on the same fixture, so `Write`, `Flush` and `Commit` are all covered by the existing instantiation. For the append I stay inside the existing loop and arm the step at 2, which covers `Write` and `Flush` with the same open `DrawFile`. A separate test would repeat the setup and would lose the chance to show that the object still works after several failures. This relies on each record write asking for one write step and one flush step, which is probably how `RecordFile` does it; if an append asked only once, the armed fault would not fire and the expectation of `Failed` would say so.

As an example, `x.lot` holds two records of 28 bytes, 56 bytes in all, with a count of 2. With the step armed at 1, the append fails before its record is safely stored, and the file is compared with `kOld`. With the step armed at 2, the third record would take the file to 84 bytes before the count fails, so an append that forgot to undo it would leave 84 bytes while the count still said 2. Checking `count()` alone would miss that, so I compare the bytes as well. For the missing file, a failed write of `new.lot` has to give the step's reason and an empty listing, which includes hidden files.

Both cases end with the same write repeated with no fault armed. For the append, the expected bytes are the first record with its count raised to 3, the untouched second record and the added one, built with `entry` so that they do not depend on the program's own writer. That also catches a leftover from a failed attempt that only reaches the file later. The comment above the record test describes only two failures, so it has to mention the third and the final success.

@@ -38,6 +38,20 @@
 const QByteArray kNew = entry(1, {7, 8, 9});
 
 class WholeFileStep : public SafeFile, public ::testing::WithParamInterface<Step> {};
+
+// With no old file to keep, a failed step must not leave a new one either: nothing under the name
+// asked for, and no temporary file.
+TEST_P(WholeFileStep, AFailedStepCreatesNoFileWhereThereWasNone) {
+    fileFaults().failAt(GetParam(), 1);
+    QString error;
+    EXPECT_FALSE(writeWholeFile(file("new.lot"), kNew, &error));
+    EXPECT_EQ(error, FileFaults::reason(GetParam()));
+    EXPECT_EQ(files(), QStringList());
+    // The fault has passed: the same write creates the file.
+    EXPECT_TRUE(writeWholeFile(file("new.lot"), kNew));
+    EXPECT_EQ(readFile("new.lot"), kNew);
+    EXPECT_EQ(files(), QStringList{"new.lot"});
+}
 
 // Arming the step at count 1 fails its first use; the error must be that step's reason, and
 // neither the file's contents nor the folder's listing may change.
@@ -108,8 +122,8 @@
     EXPECT_EQ(files(), QStringList{"a.lot"});
 }
 
-// Each step fails the count update and then the append in turn; after both, the file must still
-// hold the old bytes.
+// Each step fails the count update, then an append at its record, then an append at its count; the
+// file must still hold the old bytes, and an append that meets no fault then goes through.
 TEST_F(SafeFile, ARecordWriteThatFailsLeavesTheFileAsItWas) {
     for (Step step : {Step::Write, Step::Flush}) {
         writeFile("x.lot", kOld);
@@ -120,6 +134,16 @@
         fileFaults().failAt(step, 1);
         EXPECT_EQ(f.append(DrawRecord{}), DrawFile::Append::Failed);
         EXPECT_EQ(readFile("x.lot"), kOld);
+        // Armed at 2, the record is written and only the count fails: the record must go again.
+        const QByteArray added = entry(0, {7, 8, 9});
+        fileFaults().failAt(step, 2);
+        EXPECT_EQ(f.append(DrawRecord::fromBytes(added)), DrawFile::Append::Failed);
+        EXPECT_EQ(f.count(), 2);
+        EXPECT_EQ(readFile("x.lot"), kOld);
+        // The same append without a fault adds the record once and raises the count.
+        const QByteArray longer = entry(3, {1, 2, 3}) + entry(0, {4, 5, 6}) + added;
+        EXPECT_EQ(f.append(DrawRecord::fromBytes(added)), DrawFile::Append::Done);
+        EXPECT_EQ(readFile("x.lot"), longer);
     }
 }
 
